Exporting a grid goes wrong when a cell holds a value that an Excel cell cannot represent. A date or moment with a year before 1900 or after 9999 is still written as a workbook date, although workbook dates do not cover those years. An infinite or NaN number is still written as a number, which can make the sheet unreadable. One odd value in a long list should not spoil the workbook or turn into something meaningless. Such dates and moments should appear as readable text in the usual day.month.year form, and such numbers as the text the grid shows. Ordinary values must export as before.

WriteCell chooses the libxlsxwriter call from the type of the value alone. A QDate or QDateTime only has to pass isValid() before it goes through ToLxw to worksheet_write_datetime, and a Double goes to worksheet_write_number with no check at all. The types Qt can hold are wider than what a workbook cell can hold, and nothing between the two accounts for that difference.

For dates the gap is the year. QDate is valid for years far before 1900, while a workbook stores a date as a count of days that starts at 1 January 1900, and a spreadsheet shows no date after the year 9999. A date from 1899 is a realistic value, because 30.12.1899 is the zero date of some older database tools and may well survive in imported records. A mistyped year of birth is another way to get there.

Take QDate(1899, 12, 30). The present code finds it valid, converts it with midnight as the time and writes it with AFormats.Date. The resulting day count lies below the first day of the workbook calendar, and a spreadsheet typically fills such a cell with hash marks. If the installed library version validates the date instead, AErrors records the error, and the whole export probably fails because of one cell. Neither result tells the operator what the grid contained.

For numbers the gap is the non-finite double. A NaN or an infinity, for example from a ratio whose divisor is zero, reaches worksheet_write_number like any other value. The sheet's XML has no numeric form for it, so the library probably prints something like "nan" where a number belongs, and a spreadsheet may then report the file as damaged. That is worse than a failed export, because the program believes it has written a good workbook.

I want the exported cell to keep the information as text. Leaving it blank would hide the fact that the record has a value, and clamping the year to 1900 would invent a date. Recording an error in AErrors would be honest, but it would deny the operator the whole list over one cell. WriteString already writes text cells and reports through the same AErrors, so the fallback needs no new path to the library.

For dates and moments I format the value directly instead of asking the model for its display text. A model whose display role returns a raw QDate would give the ISO form when converted to a string, and that would look out of place in a column of dd.mm.yyyy cells. With the formats "dd.MM.yyyy" and "dd.MM.yyyy HH:mm", the zero date becomes the text "30.12.1899", and the same day at a quarter past ten becomes "30.12.1899 10:15". In Qt's format strings the month is written with capital M, and HH gives the 24-hour clock.

For a non-finite number there is no useful format of my own, so I take the display text of the same index. A model that answers CellValueRole with NaN but shows a dash in the grid then gets a dash in the workbook. If the display role is itself the NaN, the text is Qt's "nan", which is still a legal text cell. A finite value such as 12.5 goes to worksheet_write_number with the same row, column and null format as today.

The range check belongs in one small predicate, IsSheetDate, since the date and moment cases need the same answer. Its bounds are inclusive: 1 January 1900 and 31 December 9999 remain real dates, while 31 December 1899 becomes text. I pass the QDate and not a QDateTime, so the moment case asks about moment.date(), the same calendar day that ToLxw receives. Invalid dates and moments still leave their cells unwritten, because the isValid() test comes first.

The finite check goes into a helper, WriteNumber, which the shared integer and double case calls. Integers converted to double are always finite, so they never take the text branch. The TMoney value needs no such check: its ToDouble divides whole kopecks by 100, and the result is always finite. The only new include is <cmath> for std::isfinite. The comment above WriteCell should also mention the fallback, since the kind of the value no longer decides alone.

A test should write a small model holding QDate(1899, 12, 30), a moment on that day, QDate(1900, 1, 1), a NaN with its own display text and an ordinary double, then read the sheet back. The first two should be text cells with the exact strings above, the 1900 date should still be a numeric date cell, the NaN should appear as its display text, and the ordinary double should stay a number. A date in the year 10000 would cover the upper bound. Checking that the write succeeds matters too, because one such value should not cost the operator the workbook.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +47,10 @@
 constexpr int MaxOutlineLevel = 7;
 // Pixels of a grid's column per character of the workbook's column.
 constexpr double PixelsPerCharacter = 7.0;
+// The years a workbook's dates cover: its days are counted from 1 January 1900, and a
+// spreadsheet shows no date after the year 9999.
+constexpr int FirstSheetYear = 1900;
+constexpr int LastSheetYear = 9999;
 
 // A sheet's name: at most 31 characters, none of those a workbook refuses.
 QString SheetName(const QString &ATitle)
@@ -92,7 +97,26 @@
     AErrors.Check(worksheet_write_string(ASheet, ARow, ACol, AText.toUtf8().constData(), AFormat));
 }
 
-// Writes one cell as its value's kind asks.
+// Whether a cell can hold the valid date ADate as a date.
+bool IsSheetDate(const QDate &ADate)
+{
+    return ADate.year() >= FirstSheetYear && ADate.year() <= LastSheetYear;
+}
+
+// Writes a number. An infinity or a NaN has no numeric form in a sheet, so the text that the grid
+// shows for AIndex is written in its place.
+void WriteNumber(lxw_worksheet *ASheet, int ARow, int ACol, double ANumber,
+                 const QModelIndex &AIndex, TWorkbookErrors &AErrors)
+{
+    if (!std::isfinite(ANumber)) {
+        WriteString(ASheet, ARow, ACol, AIndex.data(Qt::DisplayRole).toString(), nullptr, AErrors);
+        return;
+    }
+    AErrors.Check(worksheet_write_number(ASheet, ARow, ACol, ANumber, nullptr));
+}
+
+// Writes one cell as its value's kind asks; a date or a number that a cell cannot hold as such is
+// written as text.
 void WriteCell(lxw_worksheet *ASheet, int ARow, int ACol, const QModelIndex &AIndex,
                const TFormats &AFormats, TWorkbookErrors &AErrors)
 {
@@ -123,22 +147,32 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-        AErrors.Check(worksheet_write_number(ASheet, ARow, ACol, value.toDouble(), nullptr));
+        WriteNumber(ASheet, ARow, ACol, value.toDouble(), AIndex, AErrors);
         return;
     case QMetaType::QDate: {
         const QDate date = value.toDate();
-        if (date.isValid()) {
-            lxw_datetime moment = ToLxw(date, QTime(0, 0));
-            AErrors.Check(worksheet_write_datetime(ASheet, ARow, ACol, &moment, AFormats.Date));
+        if (!date.isValid())
+            return;
+        if (!IsSheetDate(date)) {
+            WriteString(ASheet, ARow, ACol, date.toString(QStringLiteral("dd.MM.yyyy")), nullptr,
+                        AErrors);
+            return;
         }
+        lxw_datetime moment = ToLxw(date, QTime(0, 0));
+        AErrors.Check(worksheet_write_datetime(ASheet, ARow, ACol, &moment, AFormats.Date));
         return;
     }
     case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
-        if (moment.isValid()) {
-            lxw_datetime cell = ToLxw(moment.date(), moment.time());
-            AErrors.Check(worksheet_write_datetime(ASheet, ARow, ACol, &cell, AFormats.Moment));
+        if (!moment.isValid())
+            return;
+        if (!IsSheetDate(moment.date())) {
+            WriteString(ASheet, ARow, ACol, moment.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                        nullptr, AErrors);
+            return;
         }
+        lxw_datetime cell = ToLxw(moment.date(), moment.time());
+        AErrors.Check(worksheet_write_datetime(ASheet, ARow, ACol, &cell, AFormats.Moment));
         return;
     }
     // Every other type, QString among them, is written as text.
